A bullet in flight can be mistaken for a surface by the rays that another bullet depends on. In first person, the screen-centre ray of a new shot can stop at an earlier bullet, so the shot is aimed at a point in mid-air and misses what the crosshair covers. On contact, the hit ray can also stop at a neighbouring bullet, and the hero's surface effect is then placed on that bullet. Both rays should look past bullets to the nearest real surface. Shots and hits with no bullet in the way must behave as they do today.

GenericPhyBullet relies on two rays. In first person, ShootBullet casts one through the screen centre to find the aimed point, and OnCollisionEnterExtended casts one from lastPosition along the direction of travel to find the struck surface. Both take the nearest collider they meet as a surface. Bullets have colliders of their own, so a bullet lying on either line is accepted just as a wall would be.

The contact code already treats bullets as a special case. It returns early when CarriedBy recognises the touched collider as a bullet, so touching another bullet never reaches the hit effect. The ray that follows has no such rule. RaycastOutside receives this bullet's own transform as the hierarchy to ignore, which excludes its own colliders but not those of its neighbours. A bullet that really touches a wall can therefore still report another bullet as the thing it hit.

On the aiming side nothing is excluded. Successive shots at the same target converge on the same point, so the earlier ones come close to the screen-centre ray as they near it. The bullet being launched may matter as well: it comes from a pool, and if its collider is already active it may still lie where its last flight ended, which is probably near the same target. Whether the authored bullet objects sit on the Ignore Raycast layer still has to be checked, but the code should not depend on it.

An example shows the aiming error. Let the ray start at (0, 0, 0) and run along z, with a wall at z = 30, the launch zone at (0.3, -0.3, 0.5) and no dispersion. An earlier bullet is on the ray at z = 10. Ignoring its size, Raycast returns (0, 0, 10), so the direction is the normalized vector (-0.3, 0.3, 9.5). That line crosses the axis at z = 10 and reaches the wall at about (-0.63, 0.63, 30), almost 0.9 units from the crosshair. If the ray passes over the bullet, the aimed point is (0, 0, 30) and the shot goes there.

The contact has the same fault at a shorter range. Suppose lastPosition is at z = 28.4, the bullet is now at z = 29.9, and the wall is at z = 30. The distance covered is 1.5 and the length of travel is about 1, so reach is about 2.5. A neighbouring bullet at z = 29 is met after about 0.6, before the wall at about 1.6. CatchBulletHit then receives the neighbour's collider and a point about a unit in front of the wall. Looking past the neighbour gives the wall's own point and normal.

I want one rule for both rays, and CarriedBy already expresses it. It checks the collider's own object and then the object of its attached body, so it also recognises a bullet whose collider sits on a child. A small test on a RaycastHit can call it, and that keeps a single definition of what counts as a bullet. Relying on a layer mask instead would depend on how each bullet object is authored, and this file cannot enforce that.

To look past a bullet I need the hits behind it, and RaycastAll provides one hit per collider. I could restart a ray just beyond each bullet, but that needs an arbitrary step, and the new ray could start inside a surface that lies close behind. Choosing the nearest hit that is not on a bullet avoids both problems. I compare the distances explicitly instead of taking the first entry, so the result does not depend on the order of the returned list.

I do not want every shot and contact to pay for RaycastAll, which builds a vector, since the kit fires many bullets in a firefight. Both places therefore keep their present single query and look further only when its answer is a bullet. This also protects existing behaviour: when the first hit is a surface, the same query with the same arguments gives the same result as before, including the treatment of this bullet's own hierarchy.

The ranges have to stay the same in the second search. The aiming Raycast has no explicit limit, so the follow-up uses Mathf::Infinity, which is that function's default. The check against maxRayCastDistance still applies afterwards, and it now measures the surface that was chosen. At a contact the second search keeps the same reach, so it cannot report a wall farther away than the present ray could. Both queries use the default raycast layers.

There may be only bullets on the line. When aiming, that means no usable hit, and the bullet keeps the launch zone's forward, as it already does when the ray meets nothing. At a contact, the search falls back on the first contact point, which is what the code does today when RaycastOutside finds nothing. That point belongs to the collider actually touched, and it cannot be a bullet because of the early return.

The fallback needs some care. Today it fills a RaycastHit that an unsuccessful ray should have left untouched, but after a rejected bullet the structure holds that bullet's data. I reset it before copying the contact's point, normal, collider and body, so that no other field of the rejected hit reaches the hero. If the contact carries no points either, no surface is found and nothing is handed over.

The contact lookup then has three possible sources: the first ray, the search past bullets, and the contact itself. Leaving all of that inside OnCollisionEnterExtended would bury the decision about what to do with the result. I move the lookup into a file-local function that returns whether a surface was found. The present explanations of the reach and of the already-inside case move with it. The header does not change, because none of these helpers needs private state.

The third-person branch stays as it is. AimAlongAllHits already walks every hit on the line and lets the last accepted one decide, so a bullet in front of a wall does not displace the wall there. That routine is declared in ProjectileAim and is probably shared with the hero's other projectiles, so changing its rules belongs elsewhere. The random offset is also still drawn once before either branch, which keeps the sequence of dispersion values unchanged.

A test for aiming should place a second bullet on the screen-centre ray in front of a wall, call SyncTransforms, launch with zero dispersion, and check that the velocity points at the wall. A variant without the wall should expect the launch zone's forward. For contacts, a neighbour between lastPosition and the struck wall should leave the effect on the wall. The same cases without the extra bullet should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Flies a pooled bullet from launch to hit. ShootBullet picks a direction from the screen-centre
  * ray, places the body at the weapon's launch zone and resets the state left from the last flight.
  * FixedUpdate then turns the bullet along its path and counts lifeTime down, while a contact deals
- * damage and casts a ray to find the surface point for the hero's hit effect. The steps share
+ * damage and casts a ray to find the surface point for the hero's hit effect. The hit ray and the
+ * first-person aiming ray look past bullets, which are never taken for a surface. The steps share
  * lastPosition, where the bullet last was, and lifeTime, whose end deactivates the object so that
  * it can be launched again.
  */
@@ -18,6 +19,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycasthit.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/renderer.h"
 #include "platform/render/trailrenderer.h"
@@ -33,6 +35,31 @@
   engine::Rigidbody* body = collider.AttachedRigidbody();
   return body ? body->GetComponent<GenericPhyBullet>() : nullptr;
 }
+
+namespace {
+
+// Whether a ray met a bullet instead of a surface. That can be another bullet in the air, or the
+// pooled one about to be launched, whose collider may still lie where its last flight ended.
+bool OnBullet(const engine::RaycastHit& hit) {
+  const engine::Collider* collider = hit.collider.Get();
+  return collider && GenericPhyBullet::CarriedBy(*collider);
+}
+
+// The nearest hit on the line that is not on a bullet; without one, `hit` stays as it was. This
+// collects every hit on the line, so callers cast a single ray first and come here only when that
+// ray has met a bullet.
+bool NearestSurface(const Vector3& origin, const Vector3& direction, float maxDistance, engine::RaycastHit& hit) {
+  bool found = false;
+  for (const engine::RaycastHit& candidate : engine::Physics::RaycastAll(origin, direction, maxDistance)) {
+    if (OnBullet(candidate)) continue;
+    if (found && candidate.distance >= hit.distance) continue;
+    hit = candidate;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The parts are found when the pooled bullet first wakes, so that its first launch,
 // which comes before its first frame, finds them too.
@@ -56,7 +83,8 @@
 }
 
 // Without a camera or a shooter the call changes nothing. The bullet starts along the launch
-// zone's forward and keeps that direction when the aiming ray finds no usable hit.
+// zone's forward and keeps that direction when the aiming ray finds no usable hit. In first person
+// a hit on a bullet is not usable: the shot goes to the surface behind it, if there is one.
 void GenericPhyBullet::ShootBullet(MainCharacter* shooter, GenericWeapon* weapon, float life, float dispersionFactor,
                                    const engine::Quaternion& rotation) {
   const std::optional<engine::Ray> ray = ProjectileAim::ScreenCentreRay();
@@ -76,14 +104,18 @@
   Vector3 direction = launchZone->Forward();
   const Vector3 here = GetTransform().Position();
   // The third-person camera can have the shooter's own body in its line of view, so that collider
-  // is skipped there; the other branch takes the single hit of one raycast.
+  // is skipped there; the other branch takes the nearest hit that is not on a bullet.
   if (shooter->ThirdPersonCameraEnabled()) {
     ProjectileAim::AimAlongAllHits(*ray, shooter->CharacterRigidBodyCollider(), here, maxRayCastDistance, origin,
                                    offset, direction);
   } else {
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray->origin, ray->direction, hit) &&
-        glm::distance(hit.point, here) < maxRayCastDistance)
+    bool found = engine::Physics::Raycast(ray->origin, ray->direction, hit);
+    // Earlier shots at the same target fly close to this ray. Aiming at one of them would send the
+    // new bullet across the line of sight and past the target.
+    if (found && OnBullet(hit))
+      found = NearestSurface(ray->origin, ray->direction, engine::Mathf::Infinity, hit);
+    if (found && glm::distance(hit.point, here) < maxRayCastDistance)
       direction = engine::Vec3::Normalize(hit.point + offset - origin);
   }
 
@@ -139,6 +171,40 @@
     GetGameObject().SetActive(false);
   }
 }
+
+namespace {
+
+// Finds where a bullet that went from `last` to `now` struck the surface of contact `col`: by the
+// hit ray, else by the contact's own first point. False when neither gives a surface.
+bool FindStruckSurface(const engine::Transform& bullet, const Vector3& last, const Vector3& now,
+                       const engine::Collision& col, engine::RaycastHit& hit) {
+  // The hit ray probes about a unit ahead of where the bullet is now: a bullet covers
+  // more than a unit in a physics step, so a unit from where it last was would often
+  // fall short of the surface it touched.
+  const Vector3 travel = engine::Vec3::Normalize(now - last) + 0.001f * engine::Vec3::Up();
+  // The reach is the distance covered since `last` plus the length of travel, about 1. With a
+  // physics step of 0.02 s, a bullet at 90 units a second covers 1.8, so the ray reaches about 2.8.
+  const float reach = glm::distance(now, last) + glm::length(travel);
+  bool found =
+      engine::Physics::RaycastOutside(last, travel, hit, reach, engine::Physics::kDefaultRaycastLayers, &bullet);
+  // Only this bullet's own parts are ignored above, so a neighbour in the air can still be the
+  // nearest hit.
+  if (found && OnBullet(hit)) found = NearestSurface(last, travel, reach, hit);
+  if (found) return true;
+
+  // A bullet that was already inside the surface at its last step has no ray to cast: the contact
+  // itself says where it hit. The reset drops what a rejected hit on a bullet left behind.
+  if (col.contacts.empty()) return false;
+  hit = engine::RaycastHit{};
+  hit.point = col.contacts.front().point;
+  hit.normal = col.contacts.front().normal;
+  hit.distance = glm::distance(last, hit.point);
+  hit.collider = col.collider;
+  hit.rigidbody = col.rigidbody;
+  return true;
+}
+
+}  // namespace
 
 void GenericPhyBullet::OnCollisionEnterExtended(const engine::Collision& col) {
   engine::Collider* other = col.collider.Get();
@@ -153,28 +219,9 @@
   // this bullet's life.
   if (CarriedBy(*other)) return;
 
-  // The hit ray probes about a unit ahead of where the bullet is now: a bullet covers
-  // more than a unit in a physics step, so a unit from where it last was would often
-  // fall short of the surface it touched. A bullet that was already inside that surface
-  // at its last step has no ray to cast: the contact itself says where it hit.
   const Vector3 p = GetTransform().Position();
-  const Vector3 travel = engine::Vec3::Normalize(p - lastPosition) + 0.001f * engine::Vec3::Up();
-  // The reach is the distance covered since lastPosition plus the length of travel, about 1. With
-  // a physics step of 0.02 s, a bullet at 90 units a second covers 1.8, so the ray reaches about
-  // 2.8.
-  const float reach = glm::distance(p, lastPosition) + glm::length(travel);
   engine::RaycastHit hit;
-  bool found = engine::Physics::RaycastOutside(lastPosition, travel, hit, reach,
-                                               engine::Physics::kDefaultRaycastLayers, &GetTransform());
-  if (!found && !col.contacts.empty()) {
-    hit.point = col.contacts.front().point;
-    hit.normal = col.contacts.front().normal;
-    hit.distance = glm::distance(lastPosition, hit.point);
-    hit.collider = col.collider;
-    hit.rigidbody = col.rigidbody;
-    found = true;
-  }
-  if (found)
+  if (FindStruckSurface(GetTransform(), lastPosition, p, col, hit))
     if (MainCharacter* hero = MainCharacter::Singleton.Get()) {
       hero->CatchBulletHit(hit);
       // A life of 0 also skips the quarter-second grace below, so the next FixedUpdate switches
